SameArea and ShowsStatus each carry their own copy of the same pixel comparison: the same walk over a rectangle, the same test and the same stop at the first wrong pixel. The two copies differ only in which colour they expect and how they word the failure. The text for a pixel position is also spelled out separately in SameArea, IsWhite and ShowsStatus. A correction to the scan or to the position format can therefore miss a copy. Keep each of these in one place, with the results, the pixel reported and the failure messages exactly as they are today.

SameArea and ShowsStatus answer the same question about a screenshot: does every pixel of a rectangle have the colour it should have, and if not, which is the first that does not? Both run a row loop around a column loop, read `shown` from `shot`, work out `expected`, compare the two and return a failure at the first difference. The code is written out in full in both functions.

Only two things really differ. The first is the source of `expected`: SameArea takes the reference pixel as it is, while ShowsStatus turns it into `kWhite` if it is white and into `kBlack` otherwise. The second is the wording of the failure. The bounds, the scan order and the early return are common to both, and those are the parts where a slip in one copy would go unnoticed, because the other copy would still look right.

There is a smaller repetition beside it. The position of a pixel is streamed as an opening bracket, x, a comma with a space, y and a closing bracket. SameArea does this once, IsWhite once and ShowsStatus twice in a single message. The punctuation is mixed with the surrounding words, so the ShowsStatus message in particular is hard to read in the source.

I put the walk into one function template, `FirstMismatch`, next to the other helpers in the unnamed namespace. It takes the shot, the corner, a `Size` and a callable that gives the expected colour for a column and row. It returns an optional `Mismatch` with the position and both colours. Each check then keeps only what is its own, namely the rule for the expected colour and the sentence it reports. `DescribePoint` does for positions what `Describe` already does for colours.

The more obvious shortcut is to let ShowsStatus build a black and white copy of its reference and pass it to SameArea. That would remove the second loop too, but the failure would then read "at ... the screen shows ..." and would lose the quoted status text. I could prepend the text to the inner message, yet the wording would still change, and ShowsStatus would need a whole second image only to hold two colours. Returning the mismatch as data lets both messages stay as they are.

I also considered passing the expected colour rule as a `std::function`. It would work, but the rule is called for every pixel of the rectangle, and a template parameter costs nothing extra to write here. The helper is used only inside this source file, so there is no header to keep simple either. `std::optional` needs its own include, which I add with the other standard headers.

The scan order has to survive, because it decides which pixel is named when several are wrong. Both loops go row by row and, within a row, from left to right, and `FirstMismatch` does the same. The upper bounds stay exclusive, so a rectangle with zero width or height still compares nothing and succeeds. The explanation of the exclusive edges belongs with the loop, so it moves there from SameArea together with its example.

IsWhite keeps its own loops. It does not walk a rectangle: it takes two lists of coordinates that need not be adjacent, and it goes through all of `ys` for one x before it moves to the next x. Tests do pass scattered columns such as 30, 90 and 150. Forcing this into the shared walk would change which point is reported first, so IsWhite only takes over the position text.

In ShowsStatus the compared region becomes a `Size` called `area`, made of 12 character widths and one character height. With cells of 8 pixels the width is 96, so from `x` = 180 it covers columns 180 to 275, as the comment above it already says. The row still comes from `status_row`: 307 for the step count, 332 for the start time and 357 otherwise. The limit of twelve characters also stays, so the comment about longer text remains true.

Take SameArea with size {101, 69} at (180, 307), where the first wrong pixel is (200, 310), black in the shot and white in the reference. The present loops return "at (200, 310) the screen shows rgb(0, 0, 0), expected rgb(255, 255, 255)". With the shared walk, the scan reaches the same pixel first, the optional holds column 200 and row 310 with the two colours, and the message built from it has the same characters. If no pixel differs, the optional is empty and the result is success, as now.

Now take ShowsStatus with the text "2" in the step count row, and a shot where an older, longer text left a white pixel at (190, 309), the first one that is wrong. Column 190 lies in the second character cell, where the reference has no text, so black is expected. Today the message is "\"2\" not shown at (180, 307): (190, 309) is rgb(255, 255, 255), expected rgb(0, 0, 0)". The new lines give the same sentence, because the callable does the same reduction to white or black and `DescribePoint` supplies both positions.

The existing callers already exercise both outcomes of these checks in part, since they expect a match from SameArea and ShowsStatus and use IsWhite on single columns as well as on lists. If someone wants a direct test, it should pin down the messages, which are the easiest thing to disturb here: one image pair with two wrong pixels in different rows, where the upper one must be named even when it lies further right, and one status row with a leftover pixel behind a short text. Signatures stay the same, so the callers need no change.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "hosts/headless/headless_machine.h"
@@ -43,6 +44,36 @@
   // The braces widen each byte to int; a std::uint8_t would be streamed as a character.
   text << "rgb(" << int{rgb[0]} << ", " << int{rgb[1]} << ", " << int{rgb[2]} << ")";
   return text.str();
+}
+
+std::string DescribePoint(int x, int y) {
+  std::ostringstream text;
+  text << "(" << x << ", " << y << ")";
+  return text.str();
+}
+
+// A pixel of a screenshot that has another colour than it should.
+struct Mismatch {
+  int x;
+  int y;
+  Rgb shown;
+  Rgb expected;
+};
+
+// The first pixel of `shot`, row by row from the top, that differs from expected_at(column, row)
+// in the rectangle of `size` at (x, y); nothing when all agree. The right and bottom edges are
+// exclusive: size {101, 69} at (180, 307) covers columns 180 to 280 and rows 307 to 375.
+template <typename ExpectedAt>
+std::optional<Mismatch> FirstMismatch(const pc::RgbImage& shot, int x, int y, Size size,
+                                      const ExpectedAt& expected_at) {
+  for (int row = y; row < y + size.height; ++row) {
+    for (int column = x; column < x + size.width; ++column) {
+      const Rgb shown = PixelOf(shot, column, row);
+      const Rgb expected = expected_at(column, row);
+      if (shown != expected) return Mismatch{column, row, shown, expected};
+    }
+  }
+  return std::nullopt;
 }
 
 // Puts the lowest byte first whatever the byte order of the computer: 0x40 0x01 0x00 0x00 gives
@@ -117,20 +148,12 @@
 
 ::testing::AssertionResult SameArea(const pc::RgbImage& shot, const pc::RgbImage& reference, int x,
                                     int y, Size size) {
-  // The right and bottom edges are exclusive: size {101, 69} at (180, 307) covers columns 180 to
-  // 280 and rows 307 to 375. The first differing pixel ends the search and is the one reported.
-  for (int row = y; row < y + size.height; ++row) {
-    for (int column = x; column < x + size.width; ++column) {
-      const Rgb shown = PixelOf(shot, column, row);
-      const Rgb expected = PixelOf(reference, column, row);
-      if (shown != expected) {
-        return ::testing::AssertionFailure()
-               << "at (" << column << ", " << row << ") the screen shows " << Describe(shown)
-               << ", expected " << Describe(expected);
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+  const std::optional<Mismatch> found = FirstMismatch(
+      shot, x, y, size, [&](int column, int row) { return PixelOf(reference, column, row); });
+  if (!found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << DescribePoint(found->x, found->y) << " the screen shows "
+         << Describe(found->shown) << ", expected " << Describe(found->expected);
 }
 
 ::testing::AssertionResult ShowsPicture(const pc::RgbImage& shot, const std::string& name, int x,
@@ -168,7 +191,7 @@
   for (const int x : xs) {
     for (const int y : ys) {
       if (PixelOf(shot, x, y) != kWhite) {
-        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is not white";
+        return ::testing::AssertionFailure() << DescribePoint(x, y) << " is not white";
       }
     }
   }
@@ -205,7 +228,7 @@
   constexpr int x = 180;
   // 12 cells of 8 pixels are 96, columns 180 to 275. Text beyond twelve characters would not be
   // compared.
-  constexpr int cells = 12;
+  constexpr Size area = {12 * kCharacterWidth, kCharacterHeight};
   const int y = status_row == StatusRow::kStepCount   ? 307
                 : status_row == StatusRow::kStartTime ? 332
                                                       : 357;
@@ -213,21 +236,17 @@
     platform::SetColor(15);
     platform::OutTextXY(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), text);
   });
-  for (int row = y; row < y + kCharacterHeight; ++row) {
-    for (int column = x; column < x + cells * kCharacterWidth; ++column) {
-      const Rgb shown = PixelOf(shot, column, row);
-      // The reference is reduced to white or black, so the shot must be pure white where the text
-      // is and pure black elsewhere. A seven-character text such as "12 : 13" leaves five cells
-      // that must be black, which reveals the rest of a longer text shown earlier.
-      const Rgb expected = PixelOf(reference, column, row) == kWhite ? kWhite : kBlack;
-      if (shown != expected) {
-        return ::testing::AssertionFailure()
-               << "\"" << text << "\" not shown at (" << x << ", " << y << "): (" << column << ", "
-               << row << ") is " << Describe(shown) << ", expected " << Describe(expected);
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+  // The reference is reduced to white or black, so the shot must be pure white where the text is
+  // and pure black elsewhere. A seven-character text such as "12 : 13" leaves five cells that must
+  // be black, which reveals the rest of a longer text shown earlier.
+  const std::optional<Mismatch> found = FirstMismatch(shot, x, y, area, [&](int column, int row) {
+    return PixelOf(reference, column, row) == kWhite ? kWhite : kBlack;
+  });
+  if (!found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" not shown at " << DescribePoint(x, y) << ": "
+         << DescribePoint(found->x, found->y) << " is " << Describe(found->shown) << ", expected "
+         << Describe(found->expected);
 }
 
 }  // namespace scripts_test
